A `std::bad_alloc` during the login, the company list, the ERP update or the making of the integration object escapes to the caller, although this interface promises 1 for done and 0 or the result of `Falha` for a failure. In the login and the company list it also skips the release of the arrays the ERP object returned, so they leak.

Please have these four methods report a memory failure through the caller's error record like any other failure, and free the returned arrays however the call ends. If memory runs out while the answer is being copied, the caller's user or list should come back empty, not half filled.

The four methods written by hand here share one contract: they answer 1 when the work is done and 0 or the result of `Falha` when it is not, and `GetServidorIntegracao` answers null after passing the failure to `Falha`. That contract holds only while nothing throws. None of the four has a handler, so a `std::bad_alloc` raised inside any of them leaves the method without an answer and with nothing written to `erro` beyond the clearing done at the start.

Memory failure is a realistic source of exceptions in these lines. `usuario->CopiarDe(&saida)` rebuilds a user with its list of branches, and `lista->CopiarDe(empresas.Lista, empresas.Quantidade)` builds one element per company. `GetDadosInicializa()` returns a copy that carries the company name, and `std::make_unique<CServidorIntegracao>()` allocates directly. The ERP objects state that their operations answer a negative status when memory fails, so the rest of the path already treats this condition as a status. Only the code around those calls lets it through as an exception.

The second half of the problem is ownership. `saida` and `empresas` are plain records whose arrays belong to the receiver, and today they are freed by ordinary statements placed after the copy. Take a login for a user with three branches: the ERP object fills `saida` with an array of three elements, `usuario->CopiarDe(&saida)` throws on the second one, and control never reaches `CQHDadosUsuario::LiberaCopia(saida)`. The array is lost. The company list has the same shape, because `LiberaLista(&empresas)` also stands after the copy. This is a server program that keeps running, so such losses accumulate exactly when memory is already short.

For the release I want the record tied to the scope and not to a statement that has to be reached. A small class in the unnamed namespace that runs a callable in its destructor is enough. I prefer it to a `std::unique_ptr` with a custom deleter, because the records live on the stack and the thing to free is what they point to. I also prefer it to calling the release in every handler, which would bring back the duplication that the login already has, where `LiberaCopia(saida)` is written once for the refusal and once for success.

The guard has to be declared before the ERP call, right after the record is zeroed. That way it also covers an exception thrown by the ERP call itself after it has put an array into the record. If nothing was filled, the release routine sees a zeroed record. The present refusal path probably hands it the same thing already, since a refused login frees `saida` whatever it holds. It is still worth checking that both routines accept a record with all fields zero.

For the conversion into an answer I use a function try block on each method. The alternative is an ordinary `try` around each body, but that would only indent every line one level deeper. The function try block also has a useful property: the locals of the body are destroyed before the handler runs. The guards have therefore freed the arrays, and in `AtualizarBaseDados` the `atualizacao` object is gone, before `Falha` is called. Parameters and members remain usable in the handler because these are ordinary member functions, not constructors or destructors.

The status to report is `HR_SEM_MEMORIA`, which the header of the ERP update class declares. The server code follows what each method uses for its other failures: `EServidorAcesso::Velmo` for the login, the company list and the ERP update, and `EServidorAcesso::Integracao` for the integration object. I catch `std::bad_alloc` only. Any other exception would point to a programming fault, and presenting that as a shortage of memory would hide it, so it continues to the caller as it does now.

There is one more decision about what the caller holds afterwards. If the copy throws part-way, the user could carry the new name with only some of its branches, and the list could hold one company out of two. A method that answers a failure should not leave something that looks like a result. I therefore wrap each of the two copies in its own small `try`, which calls `usuario->Limpar()` or `lista->RemoveTodos()` and rethrows to the outer handler. A failure before the copy begins leaves the user or the list as it came, which matches the present rule for a refusal.

An example with values: the ERP object returns status 0 with `Quantidade` 2, and the caller's list holds one older entry. Under the present lines, `RemoveTodos()` drops the older entry, the copy throws on the second company, the exception escapes, and the record's arrays are never freed. Under the new lines the list is emptied, the guard frees the arrays, and the caller receives the result of `Falha` for `HR_SEM_MEMORIA`. When memory suffices, both versions replace the old entry with the two companies and answer 1. With `Quantidade` 0 both answer 1 and leave the older entry in place.

Moving the release to the end of the scope changes its position in the ordinary failure path as well. Today a refused login frees `saida` and then calls `Falha`; afterwards `Falha` runs first and the record is freed as the method returns. `Falha` receives the caller's record, the status and the server code, and none of these points into `saida` or `empresas`, so the order makes no difference to the answer. It also lets the company list test the status right after the call, which removes the `status >= 0` condition from the copy.

In `GetServidorIntegracao` the state that survives the call matters more than the locals. If `std::make_unique` throws, `m_integracao` stays empty and the next call creates the object again. If `Inicializa` throws, the object is kept, and the separate `EstaInicializado()` test means the next call tries again, just as it does after a negative status. I do not reset the pointer in the handler, because the method already has a rule for an object whose initialisation failed and a second rule would add nothing. The sources that call it take a pointer and pass their own error record, so null is an answer they probably already handle.

For `AtualizarBaseDados` the handler relies on the destructor of `atualizacao` giving back whatever the run had taken, such as folder locks. The class is documented as leaving either the old files or the new ones if a run is cut short, so an exception in the middle should be no worse than that. I would still confirm that its locks are released during unwinding. `Falha` itself must also manage without a large allocation; it probably writes only numbers, and that should be checked too.

Tests should pin down the contract and not the mechanism. With an allocator that fails on a chosen allocation, the login and the company list should each return the failure answer, leave `HR_SEM_MEMORIA` in the error record if `Falha` stores the status it receives, and show no outstanding arrays under a leak checker. A failure forced inside the copy should leave the user or the list empty. For the integration object, a failed first call should return null and a second call with memory available should return a usable pointer.

The existing behaviour needs cover as well, because the release has moved. A refused login must still leave the caller's user untouched. A successful one must still return the user with its branches, which shows that the copy is taken before the guard frees the array.

@@ -1,10 +1,14 @@
 // CQHAcessoServidorLocal: the login and the company list through the ERP
 // master-data object, the ERP update on the company folder, and the failure
-// of every operation this program does not host.
+// of every operation this program does not host. A bad_alloc in the login, the
+// company list, the ERP update or GetServidorIntegracao is answered as a
+// failure (HR_SEM_MEMORIA) and does not reach the caller.
 
 #include "vbservidor/logica/QHAcessoServidorLocal.h"
 
+#include <new>
 #include <type_traits>
+#include <utility>
 
 #include "vbnucleo/acesso/LiberaListas.h"
 #include "vbnucleo/integracao/QHAtualizaDadosVelmo.h"
@@ -21,6 +25,20 @@
 constexpr C* ClasseDe(int (C::*)(A...)) {
     return nullptr;
 }
+
+// Runs an action when the scope ends, whether by a return or by an exception. It frees the arrays
+// of a flattened record, which the record itself does not own.
+template <class F>
+class AcaoAoSair {
+public:
+    explicit AcaoAoSair(F acao) : m_acao(std::move(acao)) {}
+    ~AcaoAoSair() { m_acao(); }
+    AcaoAoSair(const AcaoAoSair&) = delete;
+    AcaoAoSair& operator=(const AcaoAoSair&) = delete;
+
+private:
+    F m_acao;
+};
 
 }  // namespace
 
@@ -63,9 +81,10 @@
 
 // Translates between two conventions: the server object answers a negative status on failure,
 // while this interface answers 1 for done and 0 or the result of Falha for a failure. On a refusal
-// the caller's user is left as it came.
+// the caller's user is left as it came. If memory fails while the answer is copied into it, the
+// user comes back empty.
 int CQHAcessoServidorLocal::FazLogin(const CQHDadosInicializa& inicializa, CQHDadosUsuario* usuario,
-                                     CQHDadosErro* erro) {
+                                     CQHDadosErro* erro) try {
     acessolocal::LimpaErro(erro);
     CServidorConexaoVelmo* velmo = Servidor<CServidorConexaoVelmo>(erro);
     if (velmo == nullptr) return 0;
@@ -79,46 +98,61 @@
         leiaute::GravaTexto(entrada.Senha, usuario->GetSenha());
     }
     _REG_QH_USUARIOPS saida{};
+    // Declared before the call, so the branches are freed on success, refusal and exception alike.
+    const AcaoAoSair liberaSaida([&] { CQHDadosUsuario::LiberaCopia(saida); });
     const long status = velmo->FazLogin(dados, entrada, &saida);
     // Done before the status is looked at, so the password copy is cleared on success and on
     // refusal alike.
     CQHDadosUsuario::LimparSenha(entrada);
-    if (status < 0) {
-        CQHDadosUsuario::LiberaCopia(saida);
-        return Falha(erro, status, EServidorAcesso::Velmo);
-    }
+    if (status < 0) return Falha(erro, status, EServidorAcesso::Velmo);
     if (usuario != nullptr) {
-        // The copy must be taken before saida is released below. The password is then cleared, so
-        // the user handed back to the till carries none.
-        usuario->CopiarDe(&saida);
+        try {
+            usuario->CopiarDe(&saida);
+        } catch (const std::bad_alloc&) {
+            // A user with only part of its branches must not look like an answer.
+            usuario->Limpar();
+            throw;
+        }
+        // The user handed back to the till carries no password.
         usuario->LimparSenha();
     }
-    CQHDadosUsuario::LiberaCopia(saida);
     return 1;
-}
-
+} catch (const std::bad_alloc&) {
+    return Falha(erro, HR_SEM_MEMORIA, EServidorAcesso::Velmo);
+}
+
+// If memory fails while the companies are copied, the caller's list comes back empty; any earlier
+// failure leaves it as it was.
 int CQHAcessoServidorLocal::GetListaEmpresas(T_Lista<CQHDadosBaseDados>* lista,
-                                             CQHDadosErro* erro) {
+                                             CQHDadosErro* erro) try {
     acessolocal::LimpaErro(erro);
     CServidorConexaoVelmo* velmo = Servidor<CServidorConexaoVelmo>(erro);
     if (velmo == nullptr) return 0;
     _REG_QH_LISTA_BASE_DADOSPS empresas{};
+    // Declared before the call, so a failed call frees whatever the record holds too.
+    const AcaoAoSair liberaEmpresas([&] { LiberaLista(&empresas); });
     const long status = velmo->BuscaListaBaseDados(&empresas);
+    if (status < 0) return Falha(erro, status, EServidorAcesso::Velmo);
     // The caller's list is replaced only when companies came back. A successful answer with none
     // returns 1 and leaves the list as it was.
-    if (status >= 0 && lista != nullptr && empresas.Quantidade != 0) {
+    if (lista != nullptr && empresas.Quantidade != 0) {
         lista->RemoveTodos();
-        lista->CopiarDe(empresas.Lista, empresas.Quantidade);
-    }
-    // Released before the status is tested, so a failed call frees whatever the record holds too.
-    LiberaLista(&empresas);
-    if (status < 0) return Falha(erro, status, EServidorAcesso::Velmo);
+        try {
+            lista->CopiarDe(empresas.Lista, empresas.Quantidade);
+        } catch (const std::bad_alloc&) {
+            // Part of the companies must not look like the whole list.
+            lista->RemoveTodos();
+            throw;
+        }
+    }
     return 1;
+} catch (const std::bad_alloc&) {
+    return Falha(erro, HR_SEM_MEMORIA, EServidorAcesso::Velmo);
 }
 
 // The ERP update run on the company folder, as the session's user (the
 // channel has checked the right to import).
-int CQHAcessoServidorLocal::AtualizarBaseDados(uint32_t tabelas, CQHDadosErro* erro) {
+int CQHAcessoServidorLocal::AtualizarBaseDados(uint32_t tabelas, CQHDadosErro* erro) try {
     acessolocal::LimpaErro(erro);
     const CQHDadosInicializa dados = GetDadosInicializa();
     // A new object for each call, so no state is kept between updates. The company, user and
@@ -131,11 +165,15 @@
     // the one reported.
     if (status >= 0) status = atualizacao.AtualizaDados(tabelas);
     return status < 0 ? Falha(erro, status, EServidorAcesso::Velmo) : 1;
+} catch (const std::bad_alloc&) {
+    // The update object is already destroyed here, before the failure is reported.
+    return Falha(erro, HR_SEM_MEMORIA, EServidorAcesso::Velmo);
 }
 
 // The object stays owned by this back end, so callers must not delete the pointer. Null means that
-// the failure has already been passed to Falha with the caller's record.
-CServidorIntegracao* CQHAcessoServidorLocal::GetServidorIntegracao(CQHDadosErro* erro) {
+// the failure, a lack of memory included, has already been passed to Falha with the caller's
+// record.
+CServidorIntegracao* CQHAcessoServidorLocal::GetServidorIntegracao(CQHDadosErro* erro) try {
     if (!m_integracao) {
         m_integracao = std::make_unique<CServidorIntegracao>();
         m_integracao->SetBaseLocal(false);
@@ -154,4 +192,9 @@
         }
     }
     return m_integracao.get();
-}
+} catch (const std::bad_alloc&) {
+    // m_integracao is left as it stands: the next call creates the object if there is none, and
+    // initialises it if that is still to be done.
+    Falha(erro, HR_SEM_MEMORIA, EServidorAcesso::Integracao);
+    return nullptr;
+}
